The removal tests take some of their expectations from the code they check, and some refusal cases only count rows and photos. A removal that picks the wrong record, loses a mark or deletes the wrong file could therefore pass unnoticed. The expected record should be worked out independently. After a removal or a refusal, the whole register and the list of photo files should be compared. Please also cover a register that another program changes elsewhere, one where a namesake has moved up to the noted number, and one that was emptied.

The fixture's weak point is `removeFirstNamed`. It calls `removal.find(name)`, passes the result to `removeNoted`, and then runs `rows.removeAt(target->number - 1)` on its own expected list. The position dropped from the expectation is the one reported by the code under test, so the comparison that follows proves only that `removeNoted` removes the record `find` reported. It does not prove that `find` reported the first record of that name.

With `kSample` this is concrete. 张三 stands at records 1 and 3. Suppose `find` returned number 3 with that record's fields. `removeNoted` would remove record 3, the helper would drop index 2 from `rows`, and both lists would match, so the helper would pass. With an independent expectation, the first row named 张三 is at index 0, the expected number is 1, and the comparison of 3 with 1 fails at once, before anything is removed.

So I want the fixture to search its own `rows` for the first row with the name and to compare the number, 姓名, 备注 and 照片 of the target with that row. The fields matter as well as the number, because `removeNoted` receives the whole `Target` and its contract speaks of the noted record still being what was noted. A note with the right number and a wrong photo name should fail where the note is made, not later as a confusing refusal.

The second weakness is in the cases that expect a refusal. After another handle rewrites record 2, the test checks that `readRegister` still returns 4 rows and that 3 photo files remain. Those counts would still hold if the refused call had cleared the won mark of 王五 or changed a field in some other record. The shortened register case compares its rows in full but never looks at the photos. The lost register case looks only at the number of photos and never at the register that was moved away.

One way to repair this is to take a snapshot from disk just before each refused call and compare it afterwards. I prefer to have each case apply the other program's change to `r.rows` itself. `readRegister` returns an empty list when the file cannot be opened, so two failed reads would compare equal, whereas a stated expectation of three or four rows cannot be met by a failed read. It also confirms that the change made through the second `RecordDb` did what the case assumes.

Photos need an expected list of their own, because they cannot always be derived from the rows. When another program removes record 1 directly through `RecordDb`, 张三.jpg stays in the folder although no record names it any more, and a refused removal must leave it there. The fixture therefore takes `photos` from the folder once the photos are written, and changes that list only when a removal succeeds. The photo of the removed row is dropped from it unless a remaining row names the same one, which is the rule the header of `ParticipantRemoval` states.

Some photo names cannot name a file inside photos/ at all. `ProgramDir::photoPath` returns nothing for an empty name, for "." and for a name holding a separator, so asking it first keeps the expected list untouched for such rows. For a usable name, the last part of the returned path is the name that `photoFiles` lists. Dropping one entry keeps the order of the others, so the list needs no sorting afterwards.

The work between find and removal belongs to the individual cases, so I split the helper into steps. `note` finds and checks the record and keeps it in `noted`, `removeNoted` expects success, and `refuseNoted` expects failure with an error text. Both of the latter end in `expectOnDisk`, which compares rows and photos together. `removeFirstNamed` becomes `note` followed by `removeNoted`, so the tests that call it keep their calls and gain the stronger checks.

Keeping the target in the fixture instead of returning it has a practical reason: `QVERIFY` and `QCOMPARE` return without a value on failure, so they fit only in void functions. `noted` is assigned only after the comparisons have passed. If a note fails on a fresh fixture, `noted` keeps the default number 0 instead of a record that was never confirmed.

The case where the stage closes the register during the question can use the same steps. Its literal comparison of the three remaining rows is worth keeping, because it spells out the result independently of the fixture. Setting the won mark of index 2 in `r.rows` before `r.removeNoted()` makes the fixture expect the mark set by the other handle, and the case then also checks that 张三.jpg is the photo that goes.

The most valuable missing refusal is the namesake. 张三 is noted as record 1, and another program then removes the first two records, so the second 张三 moves up to number 1. A check of the number and the name alone would accept that record and delete the wrong participant. Its 备注 is 行政 instead of 销售 and its 照片 is 张三.png instead of 张三.jpg, so it is not what was noted, and the contract says that nothing is changed then. I expect `removeNoted` to compare the noted fields for this, since `Target` carries them.

An emptied register is the extreme form of a shortened one: the noted number 1 has no record behind it. The expectation is a refusal, no rows and all three photos still in place. Because an unreadable file also reads back as no rows, this case additionally asks the other handle for `RecordDbCount()`, which gives 0 for an empty table but -1 for a failed read.

Refusals alone would also be satisfied by code that rejects every register another program has touched, so a positive case belongs beside them. 李四 is noted as record 2, the last record is removed, and a newcomer naming 李四.jpg is appended. Record 2 is still what was noted, so the removal must succeed. The photo must stay, because by then another participant names it. This pins down that photo sharing is judged when the removal happens and not when the record is noted.

For the lost register, `readRegister` is of no use while the file is away. That case checks the failure directly, checks that no new register appeared under the old path, and moves the file back before comparing everything. `RecordDbOpen` promises not to create a missing file, so this follows from its contract. The only new include is `<algorithm>`, for the two searches, and the description at the top of the file has to mention the photo list and the independent check of the record.

@@ -3,11 +3,12 @@
  * removes that record together with its photo file while every other record keeps its marks. Each
  * case builds a Register: a temporary directory, a RecordDb, a ParticipantRegister over both and
  * the removal object, seeded with rows written to the register file and photos written to the
- * photos folder. removeFirstNamed runs find and then removeNoted in that order, and drops the same
- * row from its own expected list so each step can be compared with what is read back from disk.
- * Other cases use a second RecordDb to move, mark, shorten, rewrite or close the register between
- * find and removeNoted. They check that removeNoted then either still removes the noted record, or
- * fails with an error string and changes nothing.
+ * photos folder. removeFirstNamed runs find and then removeNoted in that order. The Register works
+ * out by itself which record find must return, and keeps the rows and photo files expected on disk,
+ * so each step is compared with what is read back.
+ * Other cases use a second RecordDb to mark, shorten, extend, rewrite or empty the register, or
+ * close or move its file, between find and removeNoted. They check that removeNoted then either
+ * still removes the noted record, or fails with an error string and changes nothing.
  */
 #include "common/GbkText.h"
 #include "platform/FileIo.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,24 +35,64 @@
     // and removal below gets a participants that is already built.
     ParticipantRegister participants{db, t.dir};
     ParticipantRemoval removal{t.dir, participants};
-    // The rows the register should hold; removeFirstNamed drops each removed record from it.
+    // The rows the register should hold; removeNoted drops each removed record from it. A case
+    // that changes the register through another handle makes the same change here.
     QList<StoredRow> rows;
+    // The files photos/ should hold; removeNoted drops the removed record's photo from it, unless
+    // another row names the same one.
+    QStringList photos;
+    // The record the last successful note found.
+    ParticipantRemoval::Target noted;
 
     explicit Register(const QList<StoredRow>& initial) : rows(initial)
     {
         QVERIFY(writeRegister(t.dir, rows));
         QVERIFY(writePhotos(t.dir, rows));
+        photos = photoFiles(t.dir);
+    }
+    // Finds the name and checks the answer against the first row that holds it.
+    void note(const QByteArray& name)
+    {
+        const auto target = removal.find(name);
+        QVERIFY(target);
+        const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&name](const StoredRow& row) { return row.姓名 == name; });
+        QVERIFY(first != rows.cend());
+        // find's record number is 1-based, so index n of rows is record n + 1.
+        QCOMPARE(target->number, int(first - rows.cbegin()) + 1);
+        QCOMPARE(target->fields.姓名, first->姓名);
+        QCOMPARE(target->fields.备注, first->备注);
+        QCOMPARE(target->fields.照片, first->照片);
+        noted = *target;
+    }
+    // Removes the noted record, which must succeed.
+    void removeNoted()
+    {
+        QVERIFY2(removal.removeNoted(noted), qPrintable(removal.errorString()));
+        const StoredRow gone = rows.takeAt(noted.number - 1);
+        const auto path = t.dir.photoPath(gone.照片);
+        if (path && std::none_of(rows.cbegin(), rows.cend(),
+                                 [&gone](const StoredRow& row) { return row.照片 == gone.照片; }))
+            photos.removeAll(QFileInfo(*path).fileName());
+        expectOnDisk();
+    }
+    // Tries to remove the noted record, which must fail with a reason and change nothing.
+    void refuseNoted()
+    {
+        QVERIFY(!removal.removeNoted(noted));
+        QVERIFY(!removal.errorString().isEmpty());
+        expectOnDisk();
+    }
+    void expectOnDisk()
+    {
+        QCOMPARE(readRegister(t.dir), rows);
+        QCOMPARE(photoFiles(t.dir), photos);
     }
     // Finds and removes; the rows expected afterwards lose that record.
     void removeFirstNamed(const QByteArray& name)
     {
-        const auto target = removal.find(name);
-        QVERIFY(target);
-        QVERIFY2(removal.removeNoted(*target), qPrintable(removal.errorString()));
-        // find's record number is 1-based, so record n is index n - 1 of rows. With kSample, the
-        // second 张三 is found as record 2 once the first is gone, and index 1 is dropped.
-        rows.removeAt(target->number - 1);
-        QCOMPARE(readRegister(t.dir), rows);
+        note(name);
+        removeNoted();
     }
 };
 
@@ -76,6 +119,7 @@
     void nameMustMatchExactly();
     void sharedPhotoStays();
     void registerClosedDuringQuestion();
+    void changeElsewhereStillRemoves();
     void changedOrLostRegisterChangesNothing();
     void photoNameCannotReachOutside();
 };
@@ -152,8 +196,7 @@
 void TestRemoval::registerClosedDuringQuestion()
 {
     Register r(kSample);
-    const auto target = r.removal.find(gbk(u"张三"));
-    QVERIFY(target);
+    r.note(gbk(u"张三"));
     // While the question is open the stage draws on: it moves the cursor, marks a winner and
     // closes the register at its stop.
     r.db.RecordDbGoTo(4);
@@ -166,56 +209,94 @@
     // The fixture's handle was moved to record 4 and closed, and another handle marked record 3.
     // Removal still succeeds: record 1 is removed and the old record 3 keeps that mark as the new
     // second row.
-    QVERIFY2(r.removal.removeNoted(*target), qPrintable(r.removal.errorString()));
+    r.rows[2].won = true;
+    r.removeNoted();
     QCOMPARE(readRegister(r.t.dir),
              (QList<StoredRow>{
                  kSample[1], {kSample[2].姓名, kSample[2].备注, kSample[2].照片, true}, kSample[3]}));
 }
 
+void TestRemoval::changeElsewhereStillRemoves()
+{
+    Register r(kSample);
+    r.note(gbk(u"李四"));
+    // Another program drops the last record and appends one that names the noted record's photo.
+    const StoredRow added{"newcomer", {}, gbk(u"李四.jpg")};
+    RecordDb other;
+    QVERIFY(other.RecordDbOpen(r.t.dir.databaseFile()));
+    QVERIFY(other.RecordDbRemove(4));
+    QVERIFY(other.RecordDbAdd({added.姓名, added.备注, added.照片}));
+    r.rows.last() = added;
+    // Record 2 is still what was noted, so it goes; its photo now belongs to the newcomer too.
+    r.removeNoted();
+    QCOMPARE(photoFiles(r.t.dir).size(), 3);
+}
+
 void TestRemoval::changedOrLostRegisterChangesNothing()
 {
     {
         Register r(kSample);
-        const auto target = r.removal.find(gbk(u"王五"));
-        QVERIFY(target);
+        r.note(gbk(u"王五"));
         // The noted record is gone: another program shortened the register meanwhile.
         RecordDb other;
         QVERIFY(other.RecordDbOpen(r.t.dir.databaseFile()));
         // Record 1 is removed behind the removal's back, so 王五, noted as record 4, no longer sits
         // at that number.
         QVERIFY(other.RecordDbRemove(1));
-        const QList<StoredRow> now = readRegister(r.t.dir);
-        QVERIFY(!r.removal.removeNoted(*target));
-        QVERIFY(!r.removal.errorString().isEmpty());
+        r.rows.removeFirst();
         // The failed removal leaves the register exactly as the other program left it.
-        QCOMPARE(readRegister(r.t.dir), now);
-    }
-    {
-        Register r(kSample);
-        const auto target = r.removal.find(gbk(u"李四"));
-        QVERIFY(target);
+        r.refuseNoted();
+    }
+    {
+        Register r(kSample);
+        r.note(gbk(u"张三"));
+        RecordDb other;
+        QVERIFY(other.RecordDbOpen(r.t.dir.databaseFile()));
+        // With the first two records gone, the other 张三 has moved up to the noted number 1. The
+        // name still matches, but this is not the participant that was noted.
+        QVERIFY(other.RecordDbRemove(1));
+        QVERIFY(other.RecordDbRemove(1));
+        r.rows.remove(0, 2);
+        r.refuseNoted();
+    }
+    {
+        Register r(kSample);
+        r.note(gbk(u"李四"));
         RecordDb other;
         QVERIFY(other.RecordDbOpen(r.t.dir.databaseFile()));
         other.RecordDbGoTo(2);
         // Record 2 is rewritten by another handle, so it no longer matches what find noted. All 4
         // rows and 3 photos must stay.
         QVERIFY(other.RecordDbWriteField(1, "someone else"));
-        QVERIFY(!r.removal.removeNoted(*target));
-        QVERIFY(!r.removal.errorString().isEmpty());
-        QCOMPARE(readRegister(r.t.dir).size(), 4);
-        QCOMPARE(photoFiles(r.t.dir).size(), 3);
-    }
-    {
-        Register r(kSample);
-        const auto target = r.removal.find(gbk(u"李四"));
-        QVERIFY(target);
+        r.rows[1].姓名 = "someone else";
+        r.refuseNoted();
+    }
+    {
+        Register r(kSample);
+        r.note(gbk(u"张三"));
+        RecordDb other;
+        QVERIFY(other.RecordDbOpen(r.t.dir.databaseFile()));
+        // No record is left at any number; the photos stay.
+        QVERIFY(other.RecordDbClear());
+        r.rows.clear();
+        r.refuseNoted();
+        // Empty, and not merely unreadable, which would count as -1.
+        QCOMPARE(other.RecordDbCount(), 0);
+    }
+    {
+        Register r(kSample);
+        r.note(gbk(u"李四"));
         r.db.RecordDbClose();
         // The fixture's handle is closed first, then the register file is moved away, so
         // removeNoted has nothing to open.
-        QVERIFY(QFile::rename(r.t.dir.databaseFile(), r.t.tmp.filePath(u"moved.edb"_s)));
-        QVERIFY(!r.removal.removeNoted(*target));
+        const QString moved = r.t.tmp.filePath(u"moved.edb"_s);
+        QVERIFY(QFile::rename(r.t.dir.databaseFile(), moved));
+        QVERIFY(!r.removal.removeNoted(r.noted));
         QVERIFY(!r.removal.errorString().isEmpty());
-        QCOMPARE(photoFiles(r.t.dir).size(), 3);
+        // No new register was made in its place; the old one is moved back to be compared.
+        QVERIFY(!QFileInfo::exists(r.t.dir.databaseFile()));
+        QVERIFY(QFile::rename(moved, r.t.dir.databaseFile()));
+        r.expectOnDisk();
     }
 }
 
